When a font lookup check fails, the output gives the path found, the path expected and sometimes a short remark. It does not say which character was looked up, what the environment variable held, which files and fontconfig pattern were tried, or whether a file was missing. Since the answers depend on the fonts installed, a failure on another machine is hard to explain from its log. Failed lookup checks, and skips for want of a Chinese font, should report what was searched and with what outcome. What the tests check must stay the same.

The checks here compare the path of `findFontCovering(lookup)` with a string. When one fails, gtest prints the two expressions and their values, plus the remark if the check has one. The argument is printed as the text `findFontCovering(lookup).path`, so the contents of `lookup` never reach the log. That matters because the tests change `lookup` between checks, and the result depends on the machine.

A lookup has four inputs: an environment variable's name, a fontconfig pattern, a list of known paths and a code point. `CCFontFace.h` says they are tried in the order environment variable, known files, fontconfig, and that the first font with a glyph for the character wins. To explain a wrong answer I need those inputs in that order, and I also need the value of the variable, because the struct holds only its name. A missing file is the simplest reason for a place to be passed by, so the report should say that too.

I put this into one small function that turns a `CCFontLookup` into text, and stream its result into the checks that use a lookup. The existing remarks stay in front of it, because they say what the check means, while the new text says what it was run on. A places section is left out when its pointer is NULL or its list is empty, so the report names only what the lookup was really given. The code point is written in the usual U+ form with at least four hexadecimal digits, so that 'A' reads U+0041 and `kNoFontHasIt` reads U+10FFFD.

One alternative is SCOPED_TRACE at the top of each test. It captures its message when it is declared, and `lookup` changes afterwards, so the second and third checks of the first test would carry a stale description unless I open a scope for each. Another is a helper that performs the comparison itself, but its failures would then point at the helper's line instead of the test's. Streaming into the existing macros avoids both problems. The streamed operands are also evaluated only when the check fails, so a passing run opens no extra files.

Take the second check of the first test, with `codePoint` 0x4E00 and the variable set to the main font. If the lookup wrongly returned that font, the present output would give its path against an empty string and the remark that a font without the character is not taken. With the description, the log also says that U+4E00 was looked for in `$FONT_LOOKUP_TEST_FILE`, followed by the main font's path. In the third check, the variable is NULL and three known files are given. A failure there now lists all three, and `/no/such/font.ttf` is marked as one that cannot be opened. If `/etc/hostname` happens to be absent in a container, that shows as well.

The skips deserve the same care. In the test about the order of known files and fontconfig, one message covers two situations: the lookup found nothing, or it found the main font. I add the path it found in quotes, so an empty pair of quotes tells the first from the second. I word it as what the lookup found, not as what fontconfig answered, because an empty path may also mean that the best match lacks the letter A. The condition for skipping stays as it is.

The last test builds its lookup inline with `fallbackFontLookup()`, so there is nothing to describe later. I keep that lookup in a local variable and pass it on, which asks the same question as before. Its skip then lists the places that were tried, including whatever the lookup's environment variable holds. The final assertion on `face()` prints only that a pointer is false, so I add the face index and the path of the file found. The index is useful because `CCFontFile` documents that a collection holds several faces.

The file test is deliberately modest. It opens the path with an `std::ifstream` and reports failure to open, which covers an absent or unreadable file. It does not claim that an openable file is a font, since `/etc/hostname` opens and is none. A variable that is not set needs its own branch, because `getenv` returns NULL then and a `std::string` must not be built from that.

The report needs `<fstream>`, `<iomanip>` and `<sstream>`, all from the standard library. The compared values and the skip conditions remain the same, so a machine that passes or skips a test today does so afterwards. I see no need for a test of the description itself, as it only serves a reader of a failure. It is worth breaking one expectation locally to look at the layout.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace cocos2d {
@@ -13,6 +16,28 @@
 
 // A character no font draws: the last one of the last private plane.
 const unsigned int kNoFontHasIt = 0x10FFFD;
+
+// The path, marked when the file cannot be opened: the lookup has to pass such a file by.
+std::string describeFile(const std::string& path)
+{
+    return std::ifstream(path.c_str()).good() ? path : path + " (cannot be opened)";
+}
+
+// What a lookup was asked for, to go with a check that fails or a skip: the character, then the places in
+// the order they are tried.
+std::string describe(const CCFontLookup& lookup)
+{
+    std::ostringstream text;
+    text << "looked for U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << lookup.codePoint << " in:";
+    if (lookup.environmentVariable) {
+        const char* pszFile = getenv(lookup.environmentVariable);
+        text << "\n  $" << lookup.environmentVariable << ": " << (pszFile ? describeFile(pszFile) : "not set");
+    }
+    for (const std::string& path : lookup.knownPaths) text << "\n  known file: " << describeFile(path);
+    if (lookup.fontconfigPattern) text << "\n  fontconfig pattern: " << lookup.fontconfigPattern;
+    return text.str();
+}
 
 class FontLookupTest : public ::testing::Test
 {
@@ -33,15 +58,18 @@
     // The main font has the Latin letter A but no Chinese character.
     setenv("FONT_LOOKUP_TEST_FILE", m_strMain.c_str(), 1);
     CCFontLookup lookup = {"FONT_LOOKUP_TEST_FILE", NULL, {}, 'A'};
-    EXPECT_EQ(findFontCovering(lookup).path, m_strMain);
+    EXPECT_EQ(findFontCovering(lookup).path, m_strMain) << describe(lookup);
 
     lookup.codePoint = 0x4E00;
-    EXPECT_EQ(findFontCovering(lookup).path, "") << "a font without the character is not taken";
+    EXPECT_EQ(findFontCovering(lookup).path, "") << "a font without the character is not taken\n"
+                                                 << describe(lookup);
 
     lookup.environmentVariable = NULL;
     lookup.knownPaths = {"/no/such/font.ttf", "/etc/hostname", m_strMain};
     lookup.codePoint = 'A';
-    EXPECT_EQ(findFontCovering(lookup).path, m_strMain) << "missing files and files that are no font are passed by";
+    EXPECT_EQ(findFontCovering(lookup).path, m_strMain)
+        << "missing files and files that are no font are passed by\n"
+        << describe(lookup);
 }
 
 TEST_F(FontLookupTest, AKnownFileComesBeforeFontconfig)
@@ -51,11 +79,14 @@
     const std::string fontconfigChoice = findFontCovering(lookup).path;
     if (fontconfigChoice.empty() || fontconfigChoice == m_strMain)
         GTEST_SKIP() << "fontconfig knows no font for Chinese other than the main font on this machine "
-                        "(tools/setup-deps.sh installs fonts-wqy-microhei): the order cannot be told";
+                        "(tools/setup-deps.sh installs fonts-wqy-microhei): the order cannot be told\n"
+                     << describe(lookup) << "\nfound: \"" << fontconfigChoice << "\"";
     lookup.knownPaths = {"/no/such/font.ttf", m_strMain};
-    EXPECT_EQ(findFontCovering(lookup).path, m_strMain);
+    EXPECT_EQ(findFontCovering(lookup).path, m_strMain) << describe(lookup);
     lookup.codePoint = 0x4E00;
-    EXPECT_EQ(findFontCovering(lookup).path, fontconfigChoice) << "fontconfig still answers when no known file has it";
+    EXPECT_EQ(findFontCovering(lookup).path, fontconfigChoice)
+        << "fontconfig still answers when no known file has it\n"
+        << describe(lookup);
 }
 
 TEST_F(FontLookupTest, FindsNothingWhenNoFontHasTheCharacter)
@@ -65,18 +96,21 @@
     lookup.environmentVariable = "FONT_LOOKUP_TEST_FILE";
     lookup.knownPaths.push_back(m_strMain);
     lookup.codePoint = kNoFontHasIt;
-    EXPECT_EQ(findFontCovering(lookup).path, "");
+    EXPECT_EQ(findFontCovering(lookup).path, "") << describe(lookup);
 }
 
 TEST_F(FontLookupTest, TheFallbackFontHasTheChineseCharacters)
 {
-    const CCFontFile file = findFontCovering(fallbackFontLookup());
+    const CCFontLookup lookup = fallbackFontLookup();
+    const CCFontFile file = findFontCovering(lookup);
     if (file.path.empty())
         GTEST_SKIP() << "no font for Chinese characters on this machine (tools/setup-deps.sh installs "
-                        "fonts-wqy-microhei)";
-    EXPECT_NE(file.path, m_strMain);
-    EXPECT_EQ(CCFontFace::fallback()->path(), file.path);
-    ASSERT_TRUE(CCFontFace::fallback()->face());
+                        "fonts-wqy-microhei)\n"
+                     << describe(lookup);
+    EXPECT_NE(file.path, m_strMain) << describe(lookup);
+    EXPECT_EQ(CCFontFace::fallback()->path(), file.path) << describe(lookup);
+    ASSERT_TRUE(CCFontFace::fallback()->face())
+        << "no face loaded; the lookup found face " << file.index << " of " << file.path;
 }
 
 }  // namespace
